When a text is too long, `cut_utf8` shortens it at a UTF-8 character boundary, but that boundary can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost, an emoji loses its skin tone, and a joined emoji is left as a fragment. The shortened text then shows a different letter or picture from the original. Cuts should keep a character together with the accents, kana voicing marks, variation selectors, skin tones, emoji tags and zero width joiners attached to it. The byte limit must still hold, and a single oversized character must not empty the result.

At present `cut_utf8` returns the text unchanged when it fits. Otherwise it starts at `length` and steps back while the byte there has the form 10xxxxxx. That guarantees that no code point is split, but a code point is not always a whole visible character. Nothing looks at what the next code point is, so a mark that belongs to the last kept letter can be dropped without the letter going with it.

Take "cafe" followed by U+0301 and " noir", with a `length` of 4. The byte at index 4 is 0xCC, which is a lead byte, so the present loop stops at once and the result is "cafe...", with the accent gone. With the new lines, the code point at index 4 is recognised as one that extends the character before it, so the cut moves back to index 3 and the result is "caf...". Losing the whole letter is better than showing another one, because the dots already say that something is missing.

The second example is "ok ", a thumbs-up, a medium skin tone and "!", which is 12 bytes, with a `length` of 8. Index 8 is inside the skin tone, so the present loop steps back to index 7 and keeps a thumbs-up in the default colour. The new code sees U+1F3FD at index 7, moves back to index 3, finds an ordinary emoji there with a space before it, and returns "ok ...". A joiner needs one check more. The code point after U+200D is usually a normal emoji, so I also have to look at the code point before the cut and refuse a cut directly after a joiner.

I considered full grapheme segmentation by the Unicode rules, but that needs large property tables and a state machine, which is out of proportion for shortening a message. A short ascending table of ranges covers the marks that matter most here, and the lookup can stop at the first range whose end is not below the code point. The table is deliberately not complete: marks of many other scripts and pairs of flag letters are still cut as they are today. Whether another part of the text library already holds such properties still has to be checked, but a dozen lines of table are cheap to replace later.

Stepping back needs a lower bound. A text can start with one letter carrying more marks than fit into `length`, and then the search reaches index 0 and would return only the dots. In that case I fall back to the plain character boundary, which is the cut made today. For "e" with two U+0301 and a `length` of 3, both the present and the new code therefore keep the letter and its first accent. The cut only ever moves towards the start, so the kept part never exceeds `length`.

Input that is not valid UTF-8 must remain harmless. `decode_utf8_at` returns none for an ill-formed or truncated sequence, and I treat that as a place where cutting is allowed, so the boundary found by stepping over continuation bytes stands. Plain ASCII text is unaffected too, since no ASCII code point is in the table and none is a joiner. A `length` of 0 gives index 0 straight away, and the cluster check is never run there, so reading the byte before the cut is safe.

The signature stays the same, so callers need no change. Some will notice a slightly shorter text when the limit falls inside such a character, which is the purpose. The helper for remote service messages passes on only three bytes beyond its limit, so a four-byte skin tone that begins exactly at the limit is already a replacement character by then and cannot be recognised. Shorter marks such as U+0301 are still complete there.

A test should pin down the two examples above, a cut directly before and directly after a joiner, and the fallback for a single oversized character. It should also confirm that ASCII text, and accented letters encoded as one code point, are cut exactly where they are cut now.

@@ -1,5 +1,6 @@
 // UTF-8 by the standard's well-formed byte sequences (no overlongs, surrogates or values past
-// U+10FFFF); replacement follows the maximal-subpart practice.
+// U+10FFFF); replacement follows the maximal-subpart practice. A cut keeps a character together with
+// the marks and joiners attached to it, as far as the table below knows them.
 #include "common/text/utf8.hpp"
 
 #include <cstdlib>
@@ -7,6 +8,26 @@
 
 namespace ovra::text {
 namespace {
+
+// Code points that belong to the character before them, in ascending order. The common ones only,
+// not the full grapheme cluster rules.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Length of the valid sequence at `i`, or the length of its maximal invalid subpart as a negative
 // number (-(n) with n >= 1), or 0 when the input ends inside an otherwise valid prefix.
@@ -36,6 +57,30 @@
     if (!ok) return -static_cast<long>(k);
   }
   return static_cast<long>(need + 1);
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view s, std::size_t at) noexcept {
+  // A byte of the form 10xxxxxx continues a character that started before it.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+bool extends_previous(char32_t c) noexcept {
+  for (const auto& range : EXTENDING) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether a cut at the character boundary `at` (inside `s`, not its start) parts a character from
+// its marks or a joined sequence from its next member.
+bool splits_cluster(std::string_view s, std::size_t at) noexcept {
+  auto next = decode_utf8_at(s, at);
+  if (!next) return false;
+  if (extends_previous(next->value)) return true;
+  auto previous = decode_utf8_at(s, character_start(s, at - 1));
+  return previous && previous->value == ZERO_WIDTH_JOINER;
 }
 
 }  // namespace
@@ -108,9 +153,11 @@
 
 std::string cut_utf8(std::string_view text, std::size_t length) {
   if (text.size() <= length) return std::string(text);
-  std::size_t cut = length;
-  // A byte of the form 10xxxxxx continues a character that started before it.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t boundary = character_start(text, length);
+  std::size_t cut = boundary;
+  while (cut > 0 && splits_cluster(text, cut)) cut = character_start(text, cut - 1);
+  // A single cluster longer than `length` is parted rather than dropped whole.
+  if (cut == 0) cut = boundary;
   return std::string(text.substr(0, cut)) + "...";
 }
 
